The binary property list writer stores a repeated string once, but every other repeated scalar again and again. An array of 300 true values carries 300 identical objects, an offset for each, and references that are wider than they need to be. Equal integers, reals, booleans, dates and data blocks should be stored once per document, as equal strings already are. Values of different types must stay distinct, and arrays and dictionaries must not be merged. Documents with such repeats become smaller and their bytes change; documents without them stay byte for byte the same.

The writer collects one entry in objects_ for each scalar, and only strings get special treatment, because texts_ lets equal strings share an entry. finished() then writes every entry of objects_ in order, records an offset for each, and writes each reference as the position of its target in objects_. Nothing between collection and output notices that two integers or two data blocks are identical. Each repeat therefore costs its own bytes plus an entry in the offset table.

Repeats also have a less obvious cost. The reference width comes from sizeOf(objects_.size()), so it grows with the number of collected objects, whether or not they differ. Take an array of 300 true values. Today objects_ holds 301 entries, so referenceSize is 2 and the references of the array alone take 600 bytes. The offset table has 301 entries, and 300 of them point at identical objects.

With sharing, the same array needs two objects, namely the array at index 0 and a single true at index 1. The reference width drops to 1, so the 300 references take 300 bytes and each of them is 1. The offset table has two entries and the trailer gives an object count of 2. A reader still sees 300 elements, because several references may name the same object. The writer already relies on this for strings.

The first question is where to merge. Doing it while events arrive would need a lookup table for scalars. The only table that lives long enough is texts_, which is keyed by the text of a string. Putting encoded integers or data in there would need a prefix to keep them apart from real texts, and it would keep a second copy of every data block. A separate member would mean changing the class declaration for something that matters only when the document is laid out.

I prefer to merge in finished(). At that point objects_ no longer grows, so a local map can be keyed by std::string_view into the bytes of each object, and nothing has to be copied. The price is that duplicates stay in memory until the document is written, which is already the case today. The additional work is one hash lookup per scalar, one vector of indices and one vector of the objects to write.

The bytes of an object are a sound key. They consist of the marker and what follows it, and the marker tells the types apart. An integer 5 and a real 5.0 therefore have different bytes and stay separate, and so do a date and a real that hold the same number of seconds. Reals are compared by their encoding and not with ==, so 0.0 and -0.0 remain two objects and the sign survives. Strings can go through the same map without harm, since equal ones are already a single entry.

Containers need an exception, and this is the easiest mistake to make here. The bytes field of an Object leaves its references out, so [1, 2] and [3, 4] have the same bytes: an array marker with a count of two. Merging by bytes alone would turn the second array into the first. I therefore check the high half of the marker, and arrays and dictionaries always get an index of their own. That includes empty ones, which could be shared safely but gain too little to justify another rule. The values 0xa0 and 0xd0, which endArray() and endDictionary() pass to end(), become named constants, so that this check and those calls cannot drift apart.

Once objects are dropped, a position in objects_ is no longer a position in the document. For the array [5, 5, 5.0], objects_ holds the array at 0, the two integers at 1 and 2, and the real at 3, and today the references are written as 1, 2, 3. With sharing, the second 5 gets index 1 and the real moves down to index 2, so the references become 1, 1, 2 and the object count falls from 4 to 3. Every reference, whether it belongs to a key or a value, has to be translated through the new indices.

This translation needs two passes. A container takes its entry when it begins, so its contents, except strings that are already stored, come after it in objects_, and their final indices are unknown when the container itself is visited. The first pass assigns an index to every object and remembers which ones are to be written. The second pass writes those objects with translated references. The reference width has to be settled between the two, because it depends on how many objects remain.

The root needs no special handling. It is the first object, so no earlier object exists that it could be merged into, and the trailer can keep its root index of 0. The object count in the trailer does have to change, because a count taken from objects_ would exceed the number of offsets in the table. The offset width still follows from the position of the table, so it simply profits when the document gets shorter.

When no scalar repeats, every object receives its own position as its index, so the widths, offsets and trailer are the same as today. When scalars do repeat, the bytes differ from the present output, while the format and the values remain what they were. A caller that compares whole documents against stored bytes would notice the difference. Whether any test does so with a repeated number or boolean still has to be checked.

A test should pin the array of 300 true values by its object count of 2 and its reference width of 1, both read from the trailer. It should also cover [5, 5, 5.0], the pair 0.0 and -0.0, and two equal data blocks. The nested arrays [1, 2] and [3, 4] guard the exception for containers and should read back with their own contents. Finally, a document without repeats should be compared byte for byte, and a dictionary whose keys follow a repeated scalar should show that keys are translated as well.

@@ -2,15 +2,17 @@
  * Builds a binary property list from a stream of value events. Each scalar becomes one entry in
  * objects_. A container reserves its entry when it begins, and a frame on open_ gathers the
  * indices of its keys and values until it ends. Through texts_, equal strings share one entry.
- * finished() lays the entries out in order, writes each reference as an index, then adds an offset
- * table and the trailer. It expects every container to have ended, and takes the first object as
- * the root.
+ * finished() merges the other scalars that are equal, lays the remaining entries out in order,
+ * writes each reference as an index into them, then adds an offset table and the trailer. It
+ * expects every container to have ended, and takes the first object as the root.
  */
 #include "base/BinaryPropertyListWriter.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/UTF8.hpp"
 
@@ -53,6 +55,46 @@
   for (const auto unit : utf16FromUTF8(text)) appendNumber(bytes, unit, 2);
   return bytes;
 }
+
+// The markers of the two containers, without their counts.
+constexpr unsigned kArray = 0xa0;
+constexpr unsigned kDictionary = 0xd0;
+
+/// Whether an object with these bytes is an array or a dictionary.
+bool isContainer(const std::string& bytes) {
+  const unsigned kind = static_cast<unsigned char>(bytes[0]) & 0xf0u;
+  return kind == kArray || kind == kDictionary;
+}
+
+/// Gives the collected objects their indices in the document. Equal scalars get the same index.
+class IndexAssigner final {
+ public:
+  explicit IndexAssigner(std::size_t objects) { indices_.reserve(objects); }
+
+  /// Takes the next object. False when an equal scalar came before, whose index it then gets.
+  /// `bytes` is not copied and has to stay in place.
+  bool assign(const std::string& bytes) {
+    // The bytes of a container lack its references: [1, 2] and [3, 4] look the same here. For a
+    // scalar they are complete, and the marker keeps the types apart.
+    if (!isContainer(bytes)) {
+      const auto [place, isNew] = scalars_.try_emplace(std::string_view(bytes), next_);
+      if (!isNew) {
+        indices_.push_back(place->second);
+        return false;
+      }
+    }
+    indices_.push_back(next_++);
+    return true;
+  }
+
+  /// The index in the document of the object that was taken as number `object`, from 0.
+  std::size_t operator[](std::size_t object) const { return indices_[object]; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> scalars_;
+  std::vector<std::size_t> indices_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +144,9 @@
 }
 
 bool BinaryPropertyListWriter::beginDictionary(std::size_t) { return begin(); }
-bool BinaryPropertyListWriter::endDictionary() { return end(0xd0); }
+bool BinaryPropertyListWriter::endDictionary() { return end(kDictionary); }
 bool BinaryPropertyListWriter::beginArray(std::size_t) { return begin(); }
-bool BinaryPropertyListWriter::endArray() { return end(0xa0); }
+bool BinaryPropertyListWriter::endArray() { return end(kArray); }
 
 bool BinaryPropertyListWriter::key(std::string_view text) {
   const auto object = textObject(text);
@@ -158,14 +200,22 @@
 bool BinaryPropertyListWriter::null() { return false; }
 
 std::string BinaryPropertyListWriter::finished() && {
-  // The reference width follows from the number of objects: 300 objects give 2-byte references.
-  const auto referenceSize = sizeOf(objects_.size());
+  // A container refers to objects that come after it, so all indices are settled before any object
+  // is written. The root comes first and keeps index 0.
+  IndexAssigner indices(objects_.size());
+  std::vector<const Object*> written;
+  for (const auto& object : objects_) {
+    if (indices.assign(object.bytes)) written.push_back(&object);
+  }
+  // The reference width follows from the number of objects written: 300 objects give 2-byte
+  // references.
+  const auto referenceSize = sizeOf(written.size());
   std::string document = "bplist00";
   std::vector<std::size_t> offsets;
-  for (const auto& object : objects_) {
+  for (const auto* object : written) {
     offsets.push_back(document.size());
-    document += object.bytes;
-    for (const auto reference : object.references) appendNumber(document, reference, referenceSize);
+    document += object->bytes;
+    for (const auto reference : object->references) appendNumber(document, indices[reference], referenceSize);
   }
   // Every offset lies below the start of the table, so the table's own position sets the offset
   // width.
@@ -176,7 +226,7 @@
   document.append(6, '\0');
   appendNumber(document, offsetSize, 1);
   appendNumber(document, referenceSize, 1);
-  appendNumber(document, objects_.size(), 8);
+  appendNumber(document, written.size(), 8);
   appendNumber(document, 0, 8);
   appendNumber(document, table, 8);
   return document;
